A calculator test that queues steps with OnModal can pass although its call opened no dialog, because the steps just never run, or run later in the wrong dialog. If a different dialog opens instead of the calculator, the test hangs. Steps left unrun should fail the case that queued them and not reach a later dialog, and a different dialog should be reported and dismissed.

OnModal hands its action to a zero timer and forgets it. The timer fires when an event loop next runs, which is meant to be the loop of the dialog opened by the following call. Nothing checks that this happens. RunKalk raises EAbort when it is cancelled, and KalkulackaForFocus returns false when no value is written, so a call that fails to open its dialog can give the same outcome as a cancelled one. The expectation on the return value or exception is then met, and the checks inside the action are silently skipped.

The lost action also does harm later, because its timer is still pending. If the same case opens another dialog, the old action runs there first and the new one follows, perhaps after the dialog is already closed. The second weakness is the ASSERT_NE on the dialog. When the active modal widget is some other dialog, qobject_cast gives nullptr and the assertion returns from the lambda. The isVisible check that guards against a hang sits below that point, so the foreign dialog stays open and its exec waits forever.

I keep the pending action in one variable, queuedAction, and let the timer take it from there. CheckQueuedActionTaken fails if the variable is still filled and then empties it. OnModal calls it before it queues the next action, and TearDown calls it for the last action of a case, which has no later OnModal to check it. A counter of pending steps would report the loss too, but the stale lambda would still hold its action and run it in the next dialog. With a shared variable, a leftover timer either finds nothing and returns, or takes the new action in the new dialog, and the second timer then finds nothing.

Take a KalkulackaForFocus call that returns false without a dialog, after an action that only rejects. Today EXPECT_FALSE on that call passes, and the action waits in its timer for some later event loop. With the new check, the next OnModal or TearDown reports that the call opened no dialog, and the action is dropped. Now take a call that opens a QMessageBox. Today the failure is recorded and the box stays open. Afterwards the failure names QMessageBox and the box is rejected, so the call can return. I use reject and not close, because a message box without an escape button ignores a close request.

The action is taken out of the variable before it is called, so a failing expectation inside it does not also count as a step that never ran. When the calculator does open, the action still receives it and the check for a dialog left open still follows, so existing cases should behave as before. TearDown makes its check before it resets calc, and in cases that queue nothing the variable is empty and the check passes. The comment about the lambda holding a copy has to change, since the copy now lives in queuedAction.

@@ -32,6 +32,16 @@
 using namespace kx;
 
 namespace {
+
+// The action that OnModal has queued; empty once its timer has taken it.
+std::function<void(T_Kalkulacka&)> queuedAction;
+
+// Reports a queued action that has not been taken, and drops it so that no later dialog runs it.
+void CheckQueuedActionTaken()
+{
+    EXPECT_FALSE(queuedAction) << "the call after OnModal opened no dialog";
+    queuedAction = nullptr;
+}
 
 class CalculatorTest : public test::SettingsFixture
 {
@@ -47,6 +57,8 @@
     }
     void TearDown() override
     {
+        // The last action of a case has no later OnModal to check it.
+        CheckQueuedActionTaken();
         // The calculator goes while the settings still stand, since its history is kept there.
         calc.reset();
         test::SettingsFixture::TearDown();
@@ -72,12 +84,26 @@
 // Runs the action on the calculator once it is shown modally.
 void OnModal(std::function<void(T_Kalkulacka&)> action)
 {
+    CheckQueuedActionTaken();
+    queuedAction = action;
     // The zero timer fires when an event loop next runs, here the dialog's own, so the action is
-    // queued before the call that opens the dialog. The lambda holds a copy of the action, as it
-    // runs after this function has returned.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<T_Kalkulacka*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // queued before the call that opens the dialog. A timer left over from a call without a dialog
+    // may fire first and take the action; the later timer then finds none.
+    QTimer::singleShot(0, [] {
+        const auto action = queuedAction;
+        queuedAction = nullptr;
+        if (!action)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T_Kalkulacka*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the calculator, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Another dialog in its place would hang the test as well.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         action(*dialog);
         // A dialog that the action left open would hang the test.
         if (dialog->isVisible()) {
